Simplify the tiling code without changing what tiling does. The walk over the notes in use is written out twice, once for stacking and once for rows and columns. The row and column code records slot numbers beside the sizes, only to look up the same windows again when it moves them. The signed coordinate conversion and the slot conversion of the first list entry's handle are also repeated. State each of these once, so that a later change to one of them cannot miss a copy. Notes must still end up in the same positions and the same stacking order.

Two pieces of code here walk the notes table. `Stack` and the row and column part of `TileNotes` both count `k` from 1 to `kNoteSlots` and skip a slot when `SlotInUse(k)` is false; `TileNotes` adds the test that `notes[k].visible` is 1. The rule for which slots are notes at all is therefore stated twice, and the one real difference between the two walks, the visibility test, is buried in a compound condition.

The row and column code also does a lookup that it does not need. It fills `slots` and `sizes` in parallel, calling `NoteFrame(k)` to measure each frame and keeping only the number. After `TileLayout` returns, it calls `NoteFrame(slots[i])` to get the same window record again. The slot number has no other use there, so keeping the record itself makes the second lookup unnecessary.

I put the walk into a small template, `ForEachNote`, that calls a visitor with each slot in use. The obvious alternative is a function returning a vector of the slots in use, but that would check every slot before the first frame moves. `DiscardNote` may be called from the alarm monitor thread, so a slot can be freed while tiling runs. The present `Stack` checks each slot immediately before handling it, and the visitor form keeps that timing. It does not make the code safe against that thread; it only avoids widening the gap between check and use.

In `Stack` the loop body can stay as it is inside a lambda that captures `area` and `spot` by reference. The order within each step matters: `posX` and `posY` are stored before `MoveTo` is called for that frame. Moving a frame probably sends messages that the note window handles, so I do not want to store all the positions first and move the frames afterwards. Slot order matters too, because `MoveTo` raises each frame with `HWND_TOP` and the last one handled ends up in front.

In `TileNotes` the visitor returns early for a note whose `visible` is not 1, which is what `continue` does for it today. For the others it appends the frame to `frames` and the measured size to `sizes`. Suppose slots 2, 5 and 9 are in use and slot 5 is hidden. Today `slots` holds 2 and 9, and the last loop looks both windows up again; with the new lines `frames` holds the records of 2 and 9 directly. `TileLayout` gets the same two sizes in the same order, and slot 9 is still raised last.

Holding copies of `GuiWindow` for that short time is acceptable. The record is a small plain struct, and `GetNoteWindow` hands out a copy already. A deleted note's object keeps its dismissed window, so a second lookup after a deletion would give the same handle as the copy. The results could differ only if a slot were given a new window between measuring and moving. Notes are opened on the user-interface thread, which is presumably the one running the tiling, so I do not expect that.

`MoveTo` repeats the pair of casts through `SHORT` and `USHORT` for each axis. Those casts have a purpose, since the property value is a `USHORT` while a coordinate may be negative, so I give them one home in `SetCoordinate` with a comment saying why. A value of -5 becomes 65531 both before and after. X is still set before y, and the raise still comes last.

`FirstListedSlot` converts `kNoteSlots` to `ULONG` for the comparison and then converts `handle` to `int` twice. Converting the handle once and testing the range as a signed number gives the same answers. A handle of 7 for a note in use gives 7, and 0 and 21 both give 0. A handle of 0xFFFFFFFF fails the upper bound today; as an `int` it is -1 and fails the lower bound instead. The range test must stay ahead of `SlotInUse`, because the table's index operator is only valid for 1 to `kNoteSlots`, and the short-circuiting `&&` guarantees that.

Nothing outside this code has to change, as the new helpers are local and `TileNotes` keeps its signature. A test should pin down the outcomes that a slip would disturb: a hidden note stays put in rows and columns but is moved when stacking, free slots are skipped, and frames are raised in slot order. For the first list entry, handles of 0, 20, 21 and 0xFFFFFFFF cover both bounds and the signed conversion.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Calls visit with the slot of each note in use, in slot order. A slot is checked
+// just before its visit, since the alarm monitor may free one meanwhile.
+template <typename Visit>
+void ForEachNote(Visit visit) {
+  for (int k = 1; k <= kNoteSlots; ++k) {
+    if (SlotInUse(k)) visit(k);
+  }
+}
+
 GuiWindow NoteFrame(int k) {
   GuiWindow w{};
   GetNoteWindow(static_cast<int16_t>(k), &w);
@@ -23,9 +32,14 @@
   return {GuiGetProperty(&frame, GUIP_WIDTH), GuiGetProperty(&frame, GUIP_HEIGHT)};
 }
 
+// A property value is unsigned; a negative coordinate travels as the bits of a SHORT.
+void SetCoordinate(const GuiWindow& frame, USHORT property, int value) {
+  GuiSetProperty(&frame, property, static_cast<USHORT>(static_cast<SHORT>(value)));
+}
+
 void MoveTo(const GuiWindow& frame, TilePoint p) {
-  GuiSetProperty(&frame, GUIP_X, static_cast<USHORT>(static_cast<SHORT>(p.x)));
-  GuiSetProperty(&frame, GUIP_Y, static_cast<USHORT>(static_cast<SHORT>(p.y)));
+  SetCoordinate(frame, GUIP_X, p.x);
+  SetCoordinate(frame, GUIP_Y, p.y);
   WinSetWindowPos(frame.window, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
 }
 
@@ -34,9 +48,9 @@
   GuiWindow list{};
   GuiBindControl(&mainPanel, &list, IDC_PANEL_NOTE_LIST, "Listbox");
   if (!list.window || GuiGetProperty(&list, GUIP_ITEMCOUNT) <= 0) return 0;
-  const ULONG handle = LONGFROMMR(WinSendMsg(list.window, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr));
-  if (handle < 1 || handle > static_cast<ULONG>(kNoteSlots)) return 0;
-  return SlotInUse(static_cast<int>(handle)) ? static_cast<int>(handle) : 0;
+  const MRESULT handle = WinSendMsg(list.window, LM_QUERYITEMHANDLE, MPFROMSHORT(0), nullptr);
+  const int slot = static_cast<int>(LONGFROMMR(handle));
+  return slot >= 1 && slot <= kNoteSlots && SlotInUse(slot) ? slot : 0;
 }
 
 void Stack(const TileArea& area) {
@@ -44,13 +58,12 @@
   if (!first) return;  // an empty list has no spot to stack on
   const NoteRecord& lead = notes[first];
   const TilePoint spot = StackSpot(area, {lead.posX, lead.posY}, SizeOf(NoteFrame(first)));
-  for (int k = 1; k <= kNoteSlots; ++k) {
-    if (!SlotInUse(k)) continue;
+  ForEachNote([&](int k) {
     notes[k].posX = static_cast<int16_t>(spot.x);
     notes[k].posY = static_cast<int16_t>(spot.y);
     const GuiWindow frame = NoteFrame(k);
     MoveTo(frame, StackFramePosition(area, spot, SizeOf(frame)));
-  }
+  });
 }
 
 }  // namespace
@@ -66,13 +79,13 @@
   }
   if (style < kTileHorizFromTop || style > kTileVertFromRight) return;
   // Rows and columns take the shown notes only; hidden ones keep their places.
-  std::vector<int> slots;
+  std::vector<GuiWindow> frames;
   std::vector<TileSize> sizes;
-  for (int k = 1; k <= kNoteSlots; ++k) {
-    if (!SlotInUse(k) || notes[k].visible != 1) continue;
-    slots.push_back(k);
-    sizes.push_back(SizeOf(NoteFrame(k)));
-  }
+  ForEachNote([&](int k) {
+    if (notes[k].visible != 1) return;
+    frames.push_back(NoteFrame(k));
+    sizes.push_back(SizeOf(frames.back()));
+  });
   const std::vector<TilePoint> placed = TileLayout(style, area, sizes);
-  for (size_t i = 0; i < placed.size(); ++i) MoveTo(NoteFrame(slots[i]), placed[i]);
+  for (size_t i = 0; i < placed.size(); ++i) MoveTo(frames[i], placed[i]);
 }
